The AP-922 tests work out a forms family's label and its matching quarter forms again in each test, by checking whether the full forms are the portable ones. A further family would be silently treated as SSE2. State that pairing once and have the tests rely on it. The quarter comparison in FormsAgree should also run in builds without SSE2, and DcForms must still exercise BestQuarter().

AllFull() returns bare pointers to the full forms, so whatever else a test needs to know about a family has to be recovered from the pointer. Ieee1180Accuracy compares forms with &portable::kFull to choose between the labels "portable" and "sse2". FormsAgree makes the same comparison to choose between portable::kQuarter and sse2::kQuarter, and DcForms makes it a third time to choose between portable::kQuarter and BestQuarter(). Each of these is a two-way choice whose else branch means "anything that is not portable", so a third entry in the list would be labelled "sse2" and paired with the wrong quarter forms without any complaint from the compiler.

The cause is that the list carries only half of the pair. I replace it with a small struct, Family, holding the name, the full forms and the quarter forms, and let Families() build the list. The existing #if defined(__SSE2__) around push_back then becomes the only place that needs to know whether the SSE2 forms exist. A helper mapping a full pointer to its quarter forms would also remove the repetition, but it would keep the pointer comparison and need its own preprocessor branch, so storing the pair is simpler.

The guard in FormsAgree exists because the ternary names sse2::kQuarter, which is declared only for SSE2 builds. It also has a side effect: without SSE2, the whole quarter comparison disappears, even for the portable forms. With f.quarter the guard has no purpose, so I drop it and the comparison runs in every build. That is a deliberate gain in coverage. The expected values still come from portable::kFull, and the portable quarter forms already face this comparison in SSE2 builds, so I expect it to hold elsewhere too.

DcForms needs some care, because it reaches the non-portable quarter forms through BestQuarter() and not by name. Simply switching to f.quarter would stop exercising that accessor. I therefore run the quarter check over both f.quarter and &BestQuarter(). The header says that BestQuarter() gives the SSE2 forms where the build has them and the portable ones otherwise, so some of these runs repeat each other, but each is a single DC block and costs next to nothing.

Take the case with DC 100 and the SSE2 family. Today the full output must be 13 everywhere, and the 32 int32 values from BestQuarter() must be 13 as well. Afterwards the same holds, and sse2::kQuarter is also checked by name. In a build without SSE2, a rows2 block in FormsAgree is today compared only with the full reference; afterwards portable::kQuarter.rows2 also has to match that reference at its even rows and columns. The random generator is called the same number of times in the same order, so the blocks do not change, and the failure messages keep their wording.

@@ -19,17 +19,22 @@
   int16_t v[64];
 };
 
-std::vector<const Forms*> AllFull() {
-  std::vector<const Forms*> v{&portable::kFull};
+// One implementation: its full-size forms and the quarter-size forms that go with them.
+struct Family {
+  const char* name;
+  const Forms *full, *quarter;
+};
+
+std::vector<Family> Families() {
+  std::vector<Family> v{{"portable", &portable::kFull, &portable::kQuarter}};
 #if defined(__SSE2__)
-  v.push_back(&sse2::kFull);
+  v.push_back({"sse2", &sse2::kFull, &sse2::kQuarter});
 #endif
   return v;
 }
 
 TEST(Ap922, Ieee1180Accuracy) {
-  for (const Forms* forms : AllFull())
-    EXPECT_EQ(ieee1180::Check(forms->full), "") << (forms == &portable::kFull ? "portable" : "sse2");
+  for (const Family& f : Families()) EXPECT_EQ(ieee1180::Check(f.full->full), "") << f.name;
 }
 
 // Random blocks whose coefficients lie in the first `rows` rows, small and large.
@@ -47,26 +52,23 @@
     BlockFn Forms::*fn;
     int rows;
   };
-  for (const Forms* forms : AllFull())
+  for (const Family& f : Families())
     for (Reduced red : {Reduced{&Forms::full, 8}, Reduced{&Forms::rows2, 2}, Reduced{&Forms::rows4, 4}})
       for (int k = 0; k < 3000; ++k) {
         // Past the decoders' [-2048, 2047] too: the saturating arithmetic must match.
         const int range = k % 3 == 0 ? 64 : k % 3 == 1 ? 2048 : 32767;
         Blk a = RandomBlock(rng, red.rows, range), ref = a, b = a;
         portable::kFull.full(ref.v);
-        (forms->*red.fn)(a.v);
+        (f.full->*red.fn)(a.v);
         ASSERT_EQ(0, std::memcmp(a.v, ref.v, sizeof a.v)) << "rows " << red.rows << " block " << k;
-#if defined(__SSE2__)
         // Quarter forms: the full result's even rows and columns, as int32.
-        const Forms& quarter = forms == &portable::kFull ? portable::kQuarter : sse2::kQuarter;
-        (quarter.*red.fn)(b.v);
+        (f.quarter->*red.fn)(b.v);
         for (int qr = 0; qr < 4; ++qr)
           for (int qc = 0; qc < 4; ++qc) {
             int32_t got;
             std::memcpy(&got, b.v + 16 * qr + 2 * qc, 4);
             ASSERT_EQ(got, ref.v[16 * qr + 2 * qc]) << "quarter rows " << red.rows << " block " << k;
           }
-#endif
       }
 }
 
@@ -75,19 +77,20 @@
     int16_t dc, want;
   };
   for (Case c : {Case{100, 13}, Case{-100, -12}, Case{0, 0}, Case{2047, 256}, Case{-2048, -256}})
-    for (const Forms* full : AllFull()) {
+    for (const Family& f : Families()) {
       Blk b{};
       b.v[0] = c.dc;
-      full->dc(b.v);
+      f.full->dc(b.v);
       for (int16_t v : b.v) ASSERT_EQ(v, c.want) << c.dc;
-      const Forms& quarter = full == &portable::kFull ? portable::kQuarter : BestQuarter();
-      Blk q{};
-      q.v[0] = c.dc;
-      quarter.dc(q.v);
-      for (int i = 0; i < 32; ++i) {
-        int32_t got;
-        std::memcpy(&got, q.v + 2 * i, 4);
-        ASSERT_EQ(got, c.want) << c.dc;
+      for (const Forms* quarter : {f.quarter, &BestQuarter()}) {
+        Blk q{};
+        q.v[0] = c.dc;
+        quarter->dc(q.v);
+        for (int i = 0; i < 32; ++i) {
+          int32_t got;
+          std::memcpy(&got, q.v + 2 * i, 4);
+          ASSERT_EQ(got, c.want) << c.dc;
+        }
       }
     }
 }
